RequirementText hides mistakes in a description's "security" value. If the value is not an array, or no alternative in it is an object, the text says "none (no credentials)", as if the operation were open. Next to readable alternatives, bad ones vanish, and so do scopes of the wrong JSON kind. The agent then acts on a wrong or incomplete text.

The text should say what could not be read, where it stands and what was expected, and stay short when there are many faults. Null, empty arrays, an empty alternative and well-formed requirements must read as they do today. Loading must still not fail.

RequirementText turns the raw "security" value into a sentence for the agent, and it has one fallback for everything it does not understand. When no alternative has been collected, it returns "none (no credentials)". The comment above that return says it is also reached for an empty array or a value that is not an array. The first case is a legitimate statement by the author of the description, while the second is a mistake, and the text gives no way to tell them apart.

The same happens one level down. An alternative that is not an object hits a bare continue, so an array made only of such entries also ends in "none (no credentials)". The likely mistake is a list of plain scheme names, because writing ["oauth"] instead of [{"oauth":[]}] is easy. For ["oauth"] the present text claims that no credentials are needed, although the author plainly meant the opposite.

A mixed array loses information more quietly. For ["oauth",{"key":[]}] the present result is "key", with no hint that a first alternative existed. Scopes have the same weakness: a scope list that is not an array is dropped whole, and inside an array only strings are kept. So [{"oauth":["read",7]}] reads as "oauth (read)", and [{"oauth":"read"}] reads as just "oauth".

I do not want to throw or to refuse the description. The contract of this module is that entries of the wrong JSON kind are skipped and that security never makes a description fail to load. The returned string is the only channel this function has, and it is meant to be read, so the explanation belongs there. In parse.cc the result is stored as a note under the method and path, which means a better string reaches its place without any change to the caller.

I leave Requirement as it is. It returns scheme names that are compared for equality, and its result type has no room for an explanation. Putting a message into a list of names would create a scheme that does not exist. I only add to its comment that faults go unreported there and that RequirementText spells them out.

Each fault has the same shape: what is wrong, what it is, and what it should have been. Fault builds that sentence, and Described supplies the middle part from the JSON kind. For a string, Described also repeats the content, because a misplaced string is usually the scheme or scope name that was meant, and seeing it tells the reader how to repair the description. It goes through text::Clip and text::Quote, so a long string is cut after 200 code points and control characters are escaped.

The position matters too, since an array can hold several similar entries. I count from 1, as a person reading the sentence would. The position counts all entries of the array, readable ones included, so "alternative 2" is really the second entry of "security". The same holds for scopes within their list.

With these pieces, ["oauth"] gives: unclear (alternative 1 is the string "oauth", not an object). The word "unclear" is deliberate, because "none" would be a guess when nothing readable remains. The mixed input ["oauth",{"key":[]}] gives: key; ignored: alternative 1 is the string "oauth", not an object. The readable part keeps its place at the front, and the fault follows it.

Scope faults stay inside the brackets of the scheme they belong to. [{"oauth":["read",7]}] becomes "oauth (read; scope 2 is a number, not a string)", and [{"oauth":"read"}] becomes: oauth (the scope list is the string "read", not an array). I move this into ScopesText, so the loop over the schemes only joins the key and its suffix. Each part still starts with the scheme name, so sorting the parts keeps the output independent of key order.

Null needs a decision at each level. As the whole "security" value, null reads as an absent field elsewhere in the program, and Requirement returns nullopt for it, so it keeps "none (no credentials)". As a scope list, null is what YAML yields for a key with nothing after it, and the author has lost nothing there, so the scheme name stands alone as it does now. A null alternative or a null scope inside an array is different: it occupies a place where an object or a string belongs, so I report it.

An empty alternative keeps its precedence. The early return for an empty object makes the whole requirement optional whatever else the array says, and that includes broken entries. For ["oauth",{}] the result is "none (no credentials)" today and remains so. Reporting the first entry there would only distract, since the second one already settles the answer.

A badly generated description could contain hundreds of wrong entries, and the note should not grow with them. FaultText therefore spells out the first three faults and then gives the number of the others, so five bad alternatives end in ", and 2 more". The limit applies separately to the alternatives of a requirement and to the scopes of each scheme. I prefer this to showing only the first fault, because two or three examples usually reveal whether the mistake is systematic.

For well-formed input the result must be identical to the present one. text::Join with ", " between " (" and ")" yields the same text as the present loop, including for an empty scope string, because whether the brackets appear depends on the number of scopes and not on their text. The joins with " and " and " or " stay as they are. The branch for a "security" value that is not an array is probably not reached from parse.cc, where OperationSecurity is asked first, but the function takes any value and should answer honestly for it.

A test should pin down the four malformed inputs above with their full texts, plus an object given as "security", which yields: unclear ("security" is an object, not an array). It should also cover five wrong alternatives for the count, and check that null, [], [{}], ["oauth",{}] and [{"oauth":["read","write"]}] read exactly as before. If some existing test expects "none (no credentials)" for a malformed value, it would have to be looked at, so that still has to be checked; I know of no caller that depends on that wording.

@@ -4,7 +4,7 @@
  * turned into an http scheme, plus the document-wide requirement and each distinct requirement an
  * operation states. Requirements keep only scheme names, sorted inside each alternative, so equal
  * requirements written in different key orders compare equal. RequirementText works on the raw
- * "security" array instead and keeps scopes for display.
+ * "security" value instead, keeps scopes for display and says which parts could not be read.
  */
 #include "specloader/security.h"
 
@@ -20,6 +20,46 @@
 
 using json::ObjectAt;
 using json::StringAt;
+
+// How many faults one list in a text spells out; the others are only counted.
+constexpr size_t kMaxFaults = 3;
+
+// What a value is, in the words of a message: "a number", "an object". A string is repeated as
+// well, since it is often the very name that was put in the wrong place.
+std::string Described(const bj::value& v) {
+  switch (v.kind()) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return "a boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_:
+      return "a number";
+    case bj::kind::string:
+      return "the string " + text::Quote(text::Clip(std::string_view(v.get_string())));
+    case bj::kind::array:
+      return "an array";
+    case bj::kind::object:
+      return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// Example: "scope 2 is a number, not a string".
+std::string Fault(const std::string& what, const bj::value& v, const std::string& wanted) {
+  return what + " is " + Described(v) + ", not " + wanted;
+}
+
+// The first kMaxFaults faults joined with ", ", then ", and 2 more" when two are left over.
+std::string FaultText(const std::vector<std::string>& faults) {
+  std::string out;
+  for (size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) out += (i ? ", " : "") + faults[i];
+  if (faults.size() > kMaxFaults) {
+    out += ", and " + std::to_string(faults.size() - kMaxFaults) + " more";
+  }
+  return out;
+}
 
 // The token URL of an OAuth 2.0 client-credentials flow: OpenAPI 3's
 // flows.clientCredentials, or Swagger 2's "application" flow.
@@ -54,7 +94,8 @@
 
 // Null or a non-array gives nullopt, meaning nothing stated; entries that are not objects are
 // skipped, and scopes are dropped. Example: [{"oauth":["read"],"key":[]},{}] gives
-// [["key","oauth"],[]].
+// [["key","oauth"],[]]. Faults go unreported here, since the result holds names alone;
+// RequirementText spells them out.
 std::optional<SecurityRequirement> Requirement(const bj::value* security) {
   if (!security || !security->is_array()) return std::nullopt;
   SecurityRequirement out;
@@ -67,6 +108,30 @@
     out.push_back(std::move(together));
   }
   return out;
+}
+
+// What follows a scheme's name in RequirementText. Examples: ["read","write"] gives
+// " (read, write)", and ["read",7] gives " (read; scope 2 is a number, not a string)". Null and an
+// empty array name no scopes and give an empty text.
+std::string ScopesText(const bj::value& given) {
+  if (given.is_null()) return "";
+  const bj::array* list = given.if_array();
+  if (!list) return " (" + Fault("the scope list", given, "an array") + ")";
+  std::vector<std::string> scopes;
+  std::vector<std::string> faults;
+  size_t position = 0;
+  for (const bj::value& scope : *list) {
+    ++position;
+    if (scope.is_string()) {
+      scopes.emplace_back(scope.get_string());
+    } else {
+      faults.push_back(Fault("scope " + std::to_string(position), scope, "a string"));
+    }
+  }
+  if (scopes.empty() && faults.empty()) return "";
+  std::string inside = text::Join(scopes, ", ");
+  if (!faults.empty()) inside += (scopes.empty() ? "" : "; ") + FaultText(faults);
+  return " (" + inside + ")";
 }
 
 void AddOperations(const bj::object* paths, Security& out) {
@@ -127,27 +192,23 @@
 
 std::string RequirementText(const bj::value& security) {
   std::vector<std::string> alternatives;
+  std::vector<std::string> faults;
   if (const bj::array* list = security.if_array()) {
+    size_t position = 0;
     for (const bj::value& alternative : *list) {
+      ++position;
       const bj::object* names = alternative.if_object();
-      if (!names) continue;
+      if (!names) {
+        faults.push_back(
+            Fault("alternative " + std::to_string(position), alternative, "an object"));
+        continue;
+      }
       // One empty alternative makes the whole requirement optional, so the text is "none (no
       // credentials)" whatever other alternatives say.
       if (names->empty()) return "none (no credentials)";
       std::vector<std::string> parts;
       for (const auto& member : *names) {
-        std::string part(member.key());
-        std::vector<std::string> scopes;
-        if (const bj::array* given = member.value().if_array()) {
-          for (const bj::value& scope : *given) {
-            if (scope.is_string()) scopes.emplace_back(scope.get_string());
-          }
-        }
-        // Example: "oauth" with ["read","write"] becomes "oauth (read, write)"; non-string scopes
-        // are skipped.
-        for (size_t i = 0; i < scopes.size(); ++i) part += (i ? ", " : " (") + scopes[i];
-        if (!scopes.empty()) part += ")";
-        parts.push_back(std::move(part));
+        parts.push_back(std::string(member.key()) + ScopesText(member.value()));
       }
       // Parts sort by their full text, which starts with the scheme name, so the output does not
       // depend on key order.
@@ -156,11 +217,18 @@
       for (const std::string& p : parts) joined += (joined.empty() ? "" : " and ") + p;
       alternatives.push_back(std::move(joined));
     }
-  }
-  // Also reached for an empty array or a value that is not an array.
-  if (alternatives.empty()) return "none (no credentials)";
+  } else if (!security.is_null()) {
+    faults.push_back(Fault("\"security\"", security, "an array"));
+  }
+  if (alternatives.empty()) {
+    // Null and an empty array ask for nothing. When there are faults instead, "none" would be a
+    // guess, so the text says what is wrong.
+    if (faults.empty()) return "none (no credentials)";
+    return "unclear (" + FaultText(faults) + ")";
+  }
   std::string out;
   for (const std::string& a : alternatives) out += (out.empty() ? "" : " or ") + a;
+  if (!faults.empty()) out += "; ignored: " + FaultText(faults);
   return out;
 }
 
